The cursor file tests leave much of the parser's promised output unchecked. Nothing here feeds it a 32-bit cursor with partial alpha, a mask row longer than 32 pixels, or an icon with unequal sides. The static cursor test skips its second row, and the animation test skips its third frame and the hot spots. The published limits on side, frame count and total pixels are not tested at their edges either. Please cover these cases: files exactly at each limit must parse, and files just past a limit must fail with a reason, as must a cursor cut inside its mask.

The parser promises premultiplied 0xAARRGGBB pixels in top-down rows, one image per displayed frame, and three limits. The present checks cover only part of that. The static cursor check reads `argb[0]` to `argb[2]` of a 3 x 2 image, which is the top row, and the icon check uses a 4 x 4 image. A parser could therefore get several ordinary files wrong while these lines still pass, and I want the tests to notice.

The static image is the cheapest place to start. It has six pixels, so I assert the size of `argb` first and then read the second row as well. At three pixels of 24 bits a row holds nine bytes and is padded to twelve, so a wrong stride disturbs the other row even where the first one reads correctly. The second row should be green, transparent, green, because the fixture's colour function gives red at the top-left pixel only and its mask covers column 1 in both rows.

The icon check has a blind spot caused by its shape. For a 4 x 4 icon the expected centre is {2, 2}, and a parser that used half the width for both coordinates would also give {2, 2}. With a 6 x 2 icon the right answer is {3, 1}, while that mistake gives {3, 3}. I store {5, 0} as the hot spot in that file, so a parser that wrongly reads the stored value is caught too.

In the animation check the sequence {1, 0, 1} gives three frames, but only the first two have their colours compared. The third step is the one that repeats an image, so it deserves a check: it must be blue again, 0xFF0000FF. Both source images come from `SolidCursor`, which stores the hot spot {1, 2}, so every displayed frame should report that point. A parser that lost the hot spot when it copied images through the sequence would go unnoticed today.

The largest gap is alpha. `AlphaCursor` in the fixtures builds 32-bit cursors with straight alpha, but no test in this file calls it. I use four stored pixels in a 2 x 2 image: 0xFF123456, 0x80FF0000, 0x00FFFFFF and 0x8000FF00. The expected results are 0xFF123456, 0x80800000, 0 and 0x80008000. A parser that copied the stored values unchanged would return 0x80FF0000 for the second pixel and fail here, while the present checks would say nothing.

I choose those values so that the test does not depend on how the parser rounds. A full channel multiplied by an alpha out of 255 is exactly that alpha, an empty channel stays empty, and full alpha leaves a colour as it is. A mid-range channel at half alpha could differ by one between two reasonable formulas, and the declared contract does not pick one. I also avoid a 32-bit image whose alpha is zero everywhere, because the contract does not say what that should mean.

The mask needs a wider image than the existing ones. Mask rows are padded to 32 bits, so every image up to 32 pixels wide has a single four-byte word per mask row. At 33 pixels the row takes eight bytes, and the last column falls into the second word. I mask only pixel (32, 0), make it black, and expect index 32 of the result to be 0 while the other 65 pixels are opaque blue. If the stride were wrong, the transparent pixel would go missing or appear somewhere else. I keep the masked pixel black because the existing test already states that masked and black is transparent, and a masked coloured pixel is a separate question.

For the limits I want both sides of each boundary. `kMaxCursorSide` is 256, `kMaxCursorFrames` is 1024 and `kMaxCursorPixels` is 1 << 22. A 256 x 256 image has 65536 pixels, so 64 steps of it reach the pixel limit exactly and 65 steps go past it. I compute the step count from the constants instead of writing 64, so the test still follows the declared values if someone changes them. The pixel limit counts frames after the sequence repeats them, which lets one stored image reach it and keeps the file small.

The frame count test stores 1024 small images with no sequence, and the refused one stores 1025. A sequence repeating a single image would be shorter, but then the result would depend on whether the limit applies to stored frames, to steps or to both. With no sequence the two counts are equal, so the expectation holds under each reading. At 4 x 4 these frames are also far from the pixel limit, so the two limits do not get mixed up.

The refusals belong in the existing `cases` table, because its loop already applies the failure checks to each entry and a separate test would repeat them. The present "huge size" entry probably sits far beyond the side limit, so it says little about where the boundary lies. The new oversized images are 257 pixels wide or 257 high and carry all their pixel data, so missing bytes cannot be the reason for the failure. I also cut a single byte from the end of a good cursor, which falls in the mask, next to the existing cut in the pixels.

I check only that a refusal happens and gives some reason, not its wording, since the text is not part of what the parser declares. The accepted files at each limit matter as much as the refused ones, because an off-by-one comparison in the strict direction would reject valid files and no refusal test would show it. The largest case produces about four million pixels, or 16 MB of output, which is reasonable for a unit test. The parser should already behave this way according to its declarations, so I expect no change outside the tests, though running them still has to confirm that.

@@ -24,15 +24,24 @@
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.hotspot, (Point{2, 1}));
+  ASSERT_EQ(img.argb.size(), 6u);
   EXPECT_EQ(img.argb[0], 0xFFFF0000u);  // top-left red, opaque
   EXPECT_EQ(img.argb[1], 0u);           // masked and black: transparent
   EXPECT_EQ(img.argb[2], 0xFF00FF00u);
+  EXPECT_EQ(img.argb[3], 0xFF00FF00u);  // the second row, clear of the first one's padding
+  EXPECT_EQ(img.argb[4], 0u);
+  EXPECT_EQ(img.argb[5], 0xFF00FF00u);
   // An icon file has no hot spot: its centre.
   CursorAnimation icon;
   // Byte 2 is the low byte of the file's type field, so writing 1 there makes the cursor an icon;
   // its hot spot then ignores the stored {1, 2} and lands at the middle of the 4 x 4 image.
   ASSERT_TRUE(ParseCursorFile(SolidCursor(0x123456, 4).replace(2, 1, "\x01"), icon, error));
   EXPECT_EQ(icon.frames[0].hotspot, (Point{2, 2}));
+  // Unequal sides tell half the width from half the height.
+  const std::string wide = StaticCursor(
+      6, 2, {5, 0}, [](int, int) { return 0x123456u; }, [](int, int) { return false; }, 1);
+  ASSERT_TRUE(ParseCursorFile(wide, icon, error)) << error;
+  EXPECT_EQ(icon.frames[0].hotspot, (Point{3, 1}));
 }
 
 TEST(CursorFile, AnimationFollowsItsSequenceAndRate) {
@@ -45,10 +54,52 @@
   ASSERT_EQ(a.frames.size(), 3u);
   EXPECT_EQ(a.frames[0].argb[0], 0xFF0000FFu);
   EXPECT_EQ(a.frames[1].argb[0], 0xFFFF0000u);
+  EXPECT_EQ(a.frames[2].argb[0], 0xFF0000FFu);  // the repeated image
+  for (const platform::CursorImage& f : a.frames) EXPECT_EQ(f.hotspot, (Point{1, 2}));
   EXPECT_EQ(a.delaysMs, (std::vector<uint32_t>{100, 100, 100}));
   ASSERT_TRUE(ParseCursorFile(Animation({red, blue}, {}, 0), a, error)) << error;
   EXPECT_EQ(a.frames.size(), 2u);
   EXPECT_GT(a.delaysMs[0], 0u);  // a zero rate does not spin
+}
+
+// The file holds straight alpha. Each channel here is full or empty, or its alpha is full or zero,
+// so the premultiplied values are exact however the parser rounds.
+TEST(CursorFile, AlphaCursorComesOutPremultiplied) {
+  const uint32_t stored[] = {0xFF123456u, 0x80FF0000u, 0x00FFFFFFu, 0x8000FF00u};
+  CursorAnimation a;
+  std::string error;
+  ASSERT_TRUE(ParseCursorFile(AlphaCursor(2, 2, [&](int x, int y) { return stored[y * 2 + x]; }), a, error)) << error;
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].argb, (std::vector<uint32_t>{0xFF123456u, 0x80800000u, 0u, 0x80008000u}));
+}
+
+// Mask rows are padded to 32 bits, so column 32 lies in the second word of its row.
+TEST(CursorFile, MaskRowsMayTakeMoreThanOneWord) {
+  const auto last = [](int x, int y) { return x == 32 && y == 0; };
+  const std::string file = StaticCursor(33, 2, {0, 0}, [=](int x, int y) { return last(x, y) ? 0u : 0x0000FFu; }, last);
+  CursorAnimation a;
+  std::string error;
+  ASSERT_TRUE(ParseCursorFile(file, a, error)) << error;
+  std::vector<uint32_t> expected(66, 0xFF0000FFu);
+  expected[32] = 0;
+  EXPECT_EQ(a.frames[0].argb, expected);
+}
+
+TEST(CursorFile, FilesExactlyAtTheLimitsParse) {
+  const int side = platform::kMaxCursorSide;
+  const std::string largest = SolidCursor(0xFF0000, side);
+  CursorAnimation a;
+  std::string error;
+  ASSERT_TRUE(ParseCursorFile(largest, a, error)) << error;
+  EXPECT_EQ(a.frames[0].width, side);
+  EXPECT_EQ(a.frames[0].height, side);
+  const std::vector<std::string> most(size_t(platform::kMaxCursorFrames), SolidCursor(0xFF0000));
+  ASSERT_TRUE(ParseCursorFile(Animation(most, {}, 6), a, error)) << error;
+  EXPECT_EQ(a.frames.size(), most.size());
+  // One stored image, repeated by the sequence until the pixel limit is used up.
+  const size_t steps = platform::kMaxCursorPixels / (size_t(side) * size_t(side));
+  ASSERT_TRUE(ParseCursorFile(Animation({largest}, std::vector<uint32_t>(steps, 0u), 6), a, error)) << error;
+  EXPECT_EQ(a.frames.size(), steps);
 }
 
 TEST(CursorFile, DamagedFilesFailCleanly) {
@@ -69,6 +120,12 @@
   std::string riffTooLong = Animation({red}, {}, 6);
   // Byte 7 is the top byte of the RIFF size, which now claims far more than the file holds.
   riffTooLong[7] = char(0x7F);
+  // One past each limit, in files that are otherwise whole.
+  const auto plain = [](int, int) { return 0x00FF00u; };
+  const auto clear = [](int, int) { return false; };
+  const int side = platform::kMaxCursorSide;
+  const std::vector<std::string> tooMany(size_t(platform::kMaxCursorFrames) + 1, red);
+  const std::vector<uint32_t> tooLong(platform::kMaxCursorPixels / (size_t(side) * size_t(side)) + 1, 0u);
   struct Case {
     const char* what;
     std::string data;
@@ -80,6 +137,11 @@
       {"image past the end", hugeEntry},
       {"huge size", hugeSize},
       {"cut in the pixels", good.substr(0, good.size() - 40)},
+      {"cut in the mask", good.substr(0, good.size() - 1)},
+      {"one column too wide", StaticCursor(side + 1, 4, {1, 2}, plain, clear)},
+      {"one row too high", StaticCursor(4, side + 1, {1, 2}, plain, clear)},
+      {"one frame too many", Animation(tooMany, {}, 6)},
+      {"one step past the pixel limit", Animation({SolidCursor(0xFF0000, side)}, tooLong, 6)},
       {"frame count larger than the frames", Animation({red}, {}, 6, 5)},
       {"sequence names a missing frame", Animation({red, red}, {0, 7}, 6)},
       {"steps past the sequence", Animation({red, red}, {0, 1}, 6, -1, 9)},
